A gauge study of a hue can report a huge measurement spread for a part that was measured consistently. When a part's hue lies opposite the mean direction of the study, its readings can come out almost a full turn apart. The readings of one part should stay together, both in planned studies and in studies taken from records. Otherwise a good instrument looks unfit.

For a hue, `ReadingsOf` for a session calls `JoinHues` over all readings at once. That function computes one mean direction and moves each value by whole turns to within 180 degrees of it. This cures the break at 0 degrees, but it only moves the break to the direction opposite the mean. A control chart of similar samples rarely gets there, but the parts of a gauge study are meant to differ, so one of them can easily lie there. The overload for a `ValueSeries` copies `point.value` as it is, and `LoadSeries` has already placed those hues around one common mean in the same way, so it has the same fault.

Take three parts read equally often: one at 10 degrees, one at 30, and one whose readings are half 199 and half 201. The mean direction is 20. The value 199 is 179 degrees from it and stays, while 201 is 181 degrees from it and becomes -159. Two readings that differ by 2 degrees therefore enter the analysis 358 degrees apart, and that difference counts as variation within the part. With the new step, if 199 comes first, -159 moves back to 201. If 201 comes first, it stands at -159 and 199 becomes -161. The difference is 2 degrees either way.

I keep the common join and add a second pass that works part by part. The first reading of a part stays where the common join put it, and every other reading of that part moves by whole turns to lie within 180 degrees of it. Calling `JoinHues` separately for each part instead would place each part around its own mean between 0 and 360. Parts at 359 and 1 degree would then be far apart again, which is exactly what the common join prevents. Changing `JoinHues` itself is also wrong, because it serves series that have no parts.

Readings less than 180 degrees from the first one of their part get a rounded turn count of 0, so their values do not change, and studies without a split part give the same numbers as before. A corrected reading may now lie slightly more than 180 degrees from the common mean, which is harmless because the analysis needs differences, not a fixed range. Using the first reading as the reference assumes that the readings of a part scatter by much less than half a turn. A nearly grey part may not meet that, but its hue means little in any case. The pass runs across all operators, so a difference between operators on the same part is not inflated either.

A test should build a hue session with the values above and check that the readings of the third part differ by 2 degrees, and that the parts at 10 and 30 keep their values. A second test should pass a series holding 199 and -159 under one sample number and expect 199 and 201. The same series under a quantity that is not a hue should come through untouched, since both calls depend on `IsHue`.

@@ -113,6 +113,21 @@
   return static_cast<int>(place);
 }
 
+// Hues that were put beside one common mean break opposite to it: the readings of a part that lies
+// there end up on both sides, nearly a whole turn apart, and would count as spread of the gauge.
+void JoinHuesOfParts(GaugeReadings& readings) {
+  // The first reading of a part stays where it is, and the others of that part move by whole turns
+  // to within 180 degrees of it; those that are nearer already keep their value.
+  std::vector<std::optional<double>> firsts(static_cast<std::size_t>(readings.parts.size()));
+  for (statistics::GaugeReading& reading : readings.readings) {
+    std::optional<double>& first = firsts[static_cast<std::size_t>(reading.part)];
+    if (!first) {
+      first = reading.value;
+    }
+    reading.value -= 360.0 * std::round((reading.value - *first) / 360.0);
+  }
+}
+
 }  // namespace
 
 bool GaugePlan::IsValid() const {
@@ -174,7 +189,10 @@
     }
   }
   if (IsHue(readings.value.quantity)) {
+    // First all beside their common mean, so that parts about 0 degrees are neighbours, then the
+    // readings of each part beside one another.
     JoinHues(readings.readings, &statistics::GaugeReading::value);
+    JoinHuesOfParts(readings);
   }
   return readings;
 }
@@ -188,6 +206,10 @@
   for (const ValuePoint& point : series.points) {
     readings.readings.push_back({PlaceOf(readings.parts, point.sampleNumber),
                                  PlaceOf(readings.operators, point.operatorName), point.value});
+  }
+  // LoadSeries has put the hues beside their common mean, but knows nothing of parts.
+  if (IsHue(value.quantity)) {
+    JoinHuesOfParts(readings);
   }
   return readings;
 }
